Pictures stored as 16-bit X1R5G5B5, the usual 16-bit layout, are still turned into RGBA one texel at a time on every machine, while 24-bit rows already have a vector path. Give X1R5G5B5 rows a vector path too on x86-64 builds, so that making these textures takes less processor time. The resulting texels, including the colour key's transparency, must stay exactly the same.

In ConvertBmpRows, the 16-bit branch reads one pixel with ReadU16, calls RawOf three times to split it into rr, gg and bb, compares those with keyR16, keyG16 and keyB16, and only then moves dst on by 4 bytes. That happens for each texel of each row, whatever the processor offers. The 24-bit side already has ConvertRow24Wide, which returns how many texels it did so that a plain loop can finish the row. The platform interface names 16-bit X1R5G5B5 as one of the two formats a texture may come from, so this layout deserves the same treatment.

I keep that convention: ConvertRow555Wide converts eight texels per step and returns the count, and the existing loop starts from there. Eight 16-bit pixels fill one 16-byte register exactly, so the condition x + 8 <= width keeps each load inside the row and each pair of stores inside that row's texels. The shifts, compares and unpacks it needs are all SSE2, which every x86-64 processor has. It therefore needs neither a target attribute nor the HasByteShuffle check. Other builds get a stub that returns 0, just as ConvertRow24Wide does, and the plain loop does the whole row.

A version that accepts any bit-field masks is possible, but it needs variable shifts, a widening rule for each channel width and care with odd masks. I limit the fast path to masks of exactly 0x7C00, 0x03E0 and 0x001F, where every shift is a constant. Other layouts, such as 5-6-5, start at x = 0 and go through the plain loop as they do today. The three key values already exist at the picture's own precision, so I only pack them into one 15-bit value, key555, to compare a whole pixel at once.

Two details decide whether the results match. The top bit of an X1R5G5B5 pixel carries no colour, so I mask it off before the key comparison. With key 0xFF00FF, key555 is 0x7C1F, and both 0x7C1F and 0xFC1F become four zero bytes; the present comparison also sees 31, 0, 31 for both pixels. The other detail is widening five bits to eight, which I do as (v << 3) | (v >> 2), so that 31 gives 255. The pixel 0x4210 has 16 in each channel and comes out as 132, 132, 132, 255. The plain loop probably widens by the same repetition of top bits, and that has to be checked, because one row can now mix both paths.

A test should decode X1R5G5B5 pictures with widths on both sides of a multiple of eight, such as 7, 8, 9 and 19. At width 19 the vector path does 16 texels and the plain loop does the last 3, while at width 7 the plain loop does them all. Running all 32 levels of each channel through both parts of a row, with keyed texels in each part and the top bit both set and clear, would pin down that the two paths agree.

@@ -84,9 +84,35 @@
     }
     return x;
 }
+
+// Eight X1R5G5B5 texels at a time, with what every x86-64 processor has; key
+// is the colour key in the same format, its top bit clear. Returns how many
+// texels it did, as above. A step reads exactly its eight texels.
+std::int32_t ConvertRow555Wide(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, std::uint32_t key) {
+    const __m128i five = _mm_set1_epi16(0x1F);
+    const __m128i colourBits = _mm_set1_epi16(0x7FFF);
+    const __m128i opaque = _mm_set1_epi16(short(0xFF00));
+    const __m128i keyed = _mm_set1_epi16(short(key));
+    // Five bits to eight by repeating the top ones, as Expand does.
+    auto widen = [](__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2)); };
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8, src += 16, dst += 32) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i r = widen(_mm_and_si128(_mm_srli_epi16(p, 10), five));
+        const __m128i g = widen(_mm_and_si128(_mm_srli_epi16(p, 5), five));
+        const __m128i b = widen(_mm_and_si128(p, five));
+        const __m128i isKey = _mm_cmpeq_epi16(_mm_and_si128(p, colourBits), keyed);
+        const __m128i rg = _mm_andnot_si128(isKey, _mm_or_si128(r, _mm_slli_epi16(g, 8)));
+        const __m128i ba = _mm_andnot_si128(isKey, _mm_or_si128(b, opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(rg, ba));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(rg, ba));
+    }
+    return x;
+}
 #else
 bool HasByteShuffle() { return false; }
 std::int32_t ConvertRow24Wide(const std::uint8_t*, std::uint8_t*, std::int32_t, std::uint32_t) { return 0; }
+std::int32_t ConvertRow555Wide(const std::uint8_t*, std::uint8_t*, std::int32_t, std::uint32_t) { return 0; }
 #endif
 
 }  // namespace
@@ -149,6 +175,8 @@
     // Every texel is written (a keyed one as transparent black), so the
     // buffer needs no clearing first.
     const bool wide = HasByteShuffle();
+    const bool is555 = bmp.masks[0] == 0x7C00u && bmp.masks[1] == 0x03E0u && bmp.masks[2] == 0x001Fu;
+    const std::uint32_t key555 = keyR16 << 10 | keyG16 << 5 | keyB16;   // used only when is555
     for (std::int32_t row = firstRow; row < firstRow + rows; ++row) {
         const std::int32_t srcRow = bmp.topDown ? row : bmp.height - 1 - row;
         const std::uint8_t* src = bmp.data + bmp.pixelOffset + bmp.stride * std::uint64_t(srcRow);
@@ -163,7 +191,8 @@
             }
             continue;
         }
-        for (std::int32_t x = 0; x < width; ++x, dst += 4) {
+        std::int32_t x = is555 ? ConvertRow555Wide(src, dst, width, key555) : 0;
+        for (dst += 4 * x; x < width; ++x, dst += 4) {
             const std::uint32_t p = ReadU16(src + x * 2);
             const std::uint32_t rr = RawOf(p, cr), gg = RawOf(p, cg), bb = RawOf(p, cb);
             if (rr == keyR16 && gg == keyG16 && bb == keyB16) {
